The SetParameterValue tests outside the main gesture table do not hold the host's gestures to account. The test for a repeated ID marks LFO_RATE and AMP_DRIVE as being dragged although neither has an open host gesture, so the call under test starts from a state no editor panel produces. It also ignores what the host hears, and runs only while stopped. The unknown ID test has no drag under way, and the choice test accepts surplus or missing events. These tests should start from genuine drags, leave no gesture open, and check the complete host traffic of the call, with the repeated ID covered both stopped and playing.

The tests here are about what the host sees when a value is applied through setParameterValue, so their setup has to be a state the plug-in can really be in. RemovesEveryOccurrenceOfTheID is not. It adds LFO_RATE, AMP_DRIVE and LFO_RATE again to parametersInGesture, but never calls beginChangeGesture on either parameter. GestureList is meant to hold the IDs of parameters that have an open host change gesture, and here it claims two gestures that do not exist.

This matters because the call under test acts on that claim. With the transport stopped, setParameterValue probably closes the listed gesture before it makes its own, which means an endChangeGesture on LFO_RATE with no begin before it. JUCE asserts on exactly that in debug builds. The list check would still pass, so the test quietly exercises an unbalanced sequence and says nothing about it.

The drag branch of the table test shows the right way to do it: begin the gesture on the parameter, then add the ID to the list. I want the same two steps in every test that needs a drag, so I move them into a small helper, openDrag, and let the table test use it as well. Copying the pair of calls into the other tests would also work, but the omission in the repeated ID test is the kind of mistake that such copies invite.

Once the drags are genuine, they also have to be closed. The value set on LFO_RATE should close its gesture, but AMP_DRIVE is not the target and stays open after the call. JUCE's debug builds also assert when a parameter is destroyed with a gesture still open, so leaving it would trade one imbalance for another. A second helper, closeDrag, removes the ID from the list and ends the gesture. The checks are all EXPECT macros, which do not return early, so the closing call runs even when a check fails.

For LFO_RATE at 0.25, the present lines take the list from LFO_RATE, AMP_DRIVE, LFO_RATE to just AMP_DRIVE, and that is all they verify. In the new lines a HostRecorder is attached after both drags are open, so its log holds only the call's own traffic. Stopped, I expect "end LFO_RATE", "begin LFO_RATE", "change LFO_RATE 0.2500 applying", "end LFO_RATE". The first end closes the drag and the remaining three are the call's own gesture. The exact comparison also shows that the second list entry earns no second closing end, and that AMP_DRIVE gets no event at all.

The present test leaves hostIsPlaying at its default of false, so it covers only the stopped transport. While playing, the call takes over the open gesture instead of closing it first, so the log should be just "change LFO_RATE 0.2500 applying" and "end LFO_RATE". The duplicate entry has to disappear there too, otherwise the list would go on claiming a gesture that the host has seen end. I run the same body for both transport states, with the expected log chosen by the flag and the flag named in the failure message. The list can only be shortened through removeAll, so the expectation of a lone AMP_DRIVE entry holds in both states.

UnknownIDDoesNothing checks only that the log is empty, with no drag under way. That leaves out the likelier harm: an ID that matches no parameter could still disturb the gesture list. I open a drag on FLT_CUTOFF before the recorder is attached, so the existing isEmpty check keeps its meaning. Then I require the snapshot to be exactly FLT_CUTOFF after the call with NO_SUCH_PARAM. The drag is closed at the end, once the log has been checked.

The choice test has a looser version of the same problem. It asks whether the log contains the change line for OSC2_WAVEMODE, whose value 10/31 prints as 0.3226. A log with that line twice, or with the closing end missing, passes today. The new lines compare the whole log against "begin OSC2_WAVEMODE", "change OSC2_WAVEMODE 0.3226 applying" and "end OSC2_WAVEMODE", which is one complete gesture with the transport stopped and no drag open. Everything the old check demanded is still demanded, and the PULSE text check stays as it is. I keep computing the printed value from 10.0f / 31.0f, so the input and the expectation cannot drift apart.

I considered recording from before the drags open, as the table test does, so that the begin lines appear in the logs. For these tests that would only mix setup into the result: the repeated ID case would start with two begin lines that the test itself caused. Attaching the recorder afterwards lets each expected log read as the effect of one call.

Nothing in the processor has to change, because these expectations describe the behaviour its contract already promises: one complete host gesture per applied value. The comment at the top of the tests needs a small extension, since the other tests now examine the complete log as well and close any drag that the call leaves open. What remains pinned down is the balance of begins and ends around setParameterValue, for the target parameter and for a neighbouring drag.

@@ -2,7 +2,8 @@
  * Tests MyPluginAudioProcessor::setParameterValue as the host sees it, through a HostRecorder that
  * logs gesture begins, ends and value changes. Each case builds a processor from the standard
  * setup, optionally opens a drag gesture the way an editor panel does, sets a value, and compares
- * the log. Other tests cover clearing the gesture list, unknown ids and snapping of choice values.
+ * the log. Other tests cover clearing the gesture list, unknown ids and snapping of choice values,
+ * and check the whole log of their call too. A drag that the call leaves open is closed by the test.
  */
 #include "HostRecorder.h"
 
@@ -10,6 +11,23 @@
 #include "plugin/PluginFactory.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // What an editor panel does when a drag starts.
+    void openDrag (MyPluginAudioProcessor& processor, const juce::String& parameterID)
+    {
+        processor.parameterTree.getParameter (parameterID)->beginChangeGesture();
+        processor.parametersInGesture.add (parameterID);
+    }
+
+    // Ends a drag that is still open, so that no parameter is destroyed inside a gesture.
+    void closeDrag (MyPluginAudioProcessor& processor, const juce::String& parameterID)
+    {
+        processor.parametersInGesture.removeAll (parameterID);
+        processor.parameterTree.getParameter (parameterID)->endChangeGesture();
+    }
+}
 
 TEST (SetParameterValue, GestureSequencesSeenByTheHost)
 {
@@ -38,11 +56,7 @@
         HostRecorder host (processor);
 
         if (c.dragOpen)
-        {
-            // What an editor panel does when a drag starts.
-            processor.parameterTree.getParameter ("FLT_CUTOFF")->beginChangeGesture();
-            processor.parametersInGesture.add ("FLT_CUTOFF");
-        }
+            openDrag (processor, "FLT_CUTOFF");
 
         // A value of 0.5 lands at a raw value of 512 in the cutoff's range, as the final check
         // shows.
@@ -58,26 +72,44 @@
 
 TEST (SetParameterValue, RemovesEveryOccurrenceOfTheID)
 {
-    MyPluginAudioProcessor processor { PluginFactory::standardSetup() };
-    processor.parametersInGesture.add ("LFO_RATE");
-    processor.parametersInGesture.add ("AMP_DRIVE");
-    // LFO_RATE is listed twice. Both entries go, leaving only AMP_DRIVE.
-    processor.parametersInGesture.add ("LFO_RATE");
+    for (const auto playing : { false, true })
+    {
+        MyPluginAudioProcessor processor { PluginFactory::standardSetup() };
+        processor.hostIsPlaying = playing;
+        openDrag (processor, "LFO_RATE");
+        openDrag (processor, "AMP_DRIVE");
+        // LFO_RATE is listed twice. Both entries go, leaving only AMP_DRIVE.
+        processor.parametersInGesture.add ("LFO_RATE");
+        // Attached after the drags have begun, so the log holds only what the call does.
+        HostRecorder host (processor);
 
-    processor.setParameterValue ("LFO_RATE", 0.25f);
+        processor.setParameterValue ("LFO_RATE", 0.25f);
 
-    EXPECT_EQ (processor.parametersInGesture.snapshot(), juce::StringArray ("AMP_DRIVE"));
+        EXPECT_EQ (processor.parametersInGesture.snapshot(), juce::StringArray ("AMP_DRIVE")) << "playing: " << playing;
+
+        // The second entry brings no second closing end, and AMP_DRIVE's gesture is left alone.
+        const auto expected = playing
+            ? juce::StringArray { "change LFO_RATE 0.2500 applying", "end LFO_RATE" }
+            : juce::StringArray { "end LFO_RATE", "begin LFO_RATE", "change LFO_RATE 0.2500 applying", "end LFO_RATE" };
+        EXPECT_EQ (host.events, expected) << "playing: " << playing << ": " << host.events.joinIntoString (", ");
+
+        closeDrag (processor, "AMP_DRIVE");
+    }
 }
 
 TEST (SetParameterValue, UnknownIDDoesNothing)
 {
     MyPluginAudioProcessor processor { PluginFactory::standardSetup() };
+    openDrag (processor, "FLT_CUTOFF");
     HostRecorder host (processor);
 
-    // An unknown id produces no host traffic at all.
+    // An unknown id produces no host traffic at all, and a drag under way stays listed.
     processor.setParameterValue ("NO_SUCH_PARAM", 0.5f);
 
     EXPECT_TRUE (host.events.isEmpty());
+    EXPECT_EQ (processor.parametersInGesture.snapshot(), juce::StringArray ("FLT_CUTOFF"));
+
+    closeDrag (processor, "FLT_CUTOFF");
 }
 
 TEST (SetParameterValue, ChoiceValuesSnapAndListenersHearTheGivenValue)
@@ -91,6 +123,10 @@
     processor.setParameterValue ("OSC2_WAVEMODE", 10.0f / 31.0f);
 
     EXPECT_EQ (processor.parameterTree.getParameter ("OSC2_WAVEMODE")->getCurrentValueAsText(), "PULSE");
-    EXPECT_TRUE (host.events.contains ("change OSC2_WAVEMODE " + juce::String (10.0f / 31.0f, 4) + " applying"))
-        << host.events.joinIntoString (", ");
+
+    // One complete gesture with one change in it, and nothing else.
+    juce::StringArray expected ("begin OSC2_WAVEMODE");
+    expected.add ("change OSC2_WAVEMODE " + juce::String (10.0f / 31.0f, 4) + " applying");
+    expected.add ("end OSC2_WAVEMODE");
+    EXPECT_EQ (host.events, expected) << host.events.joinIntoString (", ");
 }
